The load tests check the boxes and the return value when a pool copy fails to load, but several of them never check what the program's state says afterwards. LoadRemotePool promises that a failed load sets FileError and empties the mode, and that a good load clears FileError and sets the mode. Please cover that promise for a copy loaded after a good one: a missing copy, a folder in the copy's place, a folder with an unusable name, a version refusal and an unreadable settings file. After the last two, also show that loading works again once the fault is mended.

LoadRemotePool reports its result in several ways at once. It returns a bool, shows a box on failure, and leaves marks in the context and the state. Its contract says that a success sets the mode and clears FileError, while a failure sets FileError and leaves the mode empty. The rest of the program probably relies on those marks after the call has returned, so they deserve the same attention as the message.

The tests I am looking at check the return value and the box, and some check that the old pool survives. They don't look at FileError or RemoteMode. In the missing-copy loop, each name gets a fresh RemoteFixture, a failed load and a comparison of BoxTexts. If LoadRemotePool forgot to set FileError on that path, the loop would still pass.

Asserting an empty mode there would not be enough by itself. A fresh fixture has probably never had a mode, so an empty RemoteMode after the failure could simply be the starting value. The failure has to follow a good load, because only then is there a "W" to remove and a cleared FileError to set. This is also the situation that matters to a player, who has a pool open and then tries another copy.

I therefore want two small helpers in front of LoadCase. LoadGoodCopy writes a good copy to program/good.kvr, loads it and expects the mode "W". ExpectLoadState takes the expected mode and compares both marks. An empty mode means a failed load, so FileError must equal mode.isEmpty(). Tying the two together in one place prevents a test from checking one mark and forgetting the other. It also takes a short step text, since a failure inside a helper would otherwise point only at the helper's own line.

I considered repeating the two assertions in each test, but the rule linking them would then be written out many times. I also considered one large table of failing reloads. The existing tests already build the awkward situations, such as a link through a folder whose name is not UTF-8 or a folder at the settings path, and a table would have to build them again. Extending those tests keeps each setup in one place.

Take "network.dat" in the missing-copy loop as an example. At present the test loads it into a fresh fixture, expects the load to return false and compares one box, "The " plus the path plus " file was not found.", and nothing else. With the new checks, program/good.kvr is loaded first, which gives mode "W" and FileError false. The missing path then has to produce the same single box, and afterwards the mode must be "" and FileError true. The good load shows no box, so the exact BoxTexts comparison still holds.

The same preparation goes before the case where the copy's path is a folder, and before each case of the linked copies. In the linked test the count called before has to be taken after the good load, so that it still marks the start of the case's own boxes. The refused link must then end with an empty mode, while the link through the UTF-8 name must end with "W", since its name ends in .kvr.

The version-refusal test already loads a first copy, so it needs no preparation. After the refusal it keeps the name "First Pool" and version "7", and now it also has to show the failed state. I then write a whole copy named "Third Pool" to the same path and load it. The mode must return to "W", FileError must be cleared, and BoxTexts must still hold only kVersion. This pins down that a failure leaves no mark that outlasts the next good load.

The settings-file test gets the same treatment with a different recovery. The failed load leaves "Kept" in memory and must also leave the failed state. Removing the folder at IniPath leaves no settings file, and LoadReportDirectory treats a missing file as an empty value, so the same copy should then load. Its name is network.dat, so the expected mode is "N", and the tournament name must change from "Kept" to "Other". I assert nothing about the report folder there, because this test is about the marks of the load.

None of this needs a change in the program, because each expectation follows from the documented contract of LoadRemotePool. The existing assertions all stay as they are. LoadGoodCopy uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion in a helper would leave only the helper and the calling test would carry on anyway. The later checks then show what else went wrong.

@@ -111,6 +111,21 @@
     }
 }
 
+// What a load leaves behind, however it ended: a loaded copy has its mode and clears FileError; a
+// failed load (mode "") has FileError set and no mode, even when a copy was loaded before it.
+void ExpectLoadState(const RemoteFixture& f, const QString& mode, const char* step) {
+    EXPECT_EQ(f.ctx.pool.FileError, mode.isEmpty()) << step;
+    EXPECT_EQ(f.state.RemoteMode, mode) << step;
+}
+
+// Loads a good mailed copy, so that a failure after it has a mode to empty and FileError to set.
+void LoadGoodCopy(RemoteFixture& f) {
+    TestPool source;
+    f.state.PoolPath = source.Write(f.Path("program/good.kvr"));
+    EXPECT_TRUE(LoadRemotePool(f.ctx, f.state));
+    ExpectLoadState(f, "W", "the good copy loaded first");
+}
+
 // Writes bytes as the pool copy and loads it.
 struct LoadCase {
     const char* name;
@@ -183,15 +198,21 @@
     // the full path.
     for (const QString name : {"network.dat", "tourney.dat", "mail/pool.kvr", "gone/drive/network.dat"}) {
         RemoteFixture f;
+        SCOPED_TRACE(name.toStdString());
+        LoadGoodCopy(f);
         f.state.PoolPath = f.Path(name);
         EXPECT_FALSE(LoadRemotePool(f.ctx, f.state));
+        // The good copy showed no box, so the not-found message is the only one.
         EXPECT_EQ(f.ui.BoxTexts(), QStringList{"The " + f.Path(name) + " file was not found."});
-    }
-    RemoteFixture f;
+        ExpectLoadState(f, "", "a missing copy");
+    }
+    RemoteFixture f;
+    LoadGoodCopy(f);
     // Something does exist at this path, so the load gets past not-found and fails at open.
     f.state.PoolPath = f.Path("program");  // a folder
     EXPECT_FALSE(LoadRemotePool(f.ctx, f.state));
     EXPECT_TRUE(f.ui.LastBox().text.startsWith("Error trying to open " + f.Path("program") + "."));
+    ExpectLoadState(f, "", "a folder in the copy's place");
     // A folder on the way that cannot be reached is said as such, with the folder.
     ASSERT_TRUE(WriteAll(f.Path("file"), "x"));
     // A regular file stands where a folder of the path should be, which gets its own message
@@ -330,9 +351,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case follows a good load, so a refusal has a mode to empty.
+        LoadGoodCopy(f);
         const qsizetype before = f.ui.Boxes().size();
         f.state.PoolPath = f.Path(c.copy);
         EXPECT_EQ(LoadRemotePool(f.ctx, f.state), c.refusal.isEmpty());
+        ExpectLoadState(f, c.refusal.isEmpty() ? "W" : "", c.name);
         // Only the boxes added in this case are compared.
         EXPECT_EQ(f.ui.BoxTexts().mid(before), c.refusal.isEmpty() ? QStringList() : QStringList{c.refusal});
     }
@@ -356,6 +380,17 @@
     EXPECT_EQ(f.ctx.pool.Setup.TourneyName.Trimmed(), "First Pool");
     // The version held in memory is still the accepted one.
     EXPECT_EQ(f.ctx.pool.Setup.DataVersion.Trimmed(), "7");
+    // The pool is kept, but the load is marked as failed and the first copy's mode is gone.
+    ExpectLoadState(f, "", "the refused reload");
+
+    // A whole copy at the same path loads again, and nothing of the failure is left.
+    source.pool().Setup.TourneyName.Set("Third Pool");
+    source.Write(f.state.PoolPath);
+    EXPECT_TRUE(LoadRemotePool(f.ctx, f.state));
+    ExpectLoadState(f, "W", "the reload of a whole copy");
+    EXPECT_EQ(f.ctx.pool.Setup.TourneyName.Trimmed(), "Third Pool");
+    // The refusal's box is still the only one.
+    EXPECT_EQ(f.ui.BoxTexts(), QStringList{kVersion});
 }
 
 TEST(RemotePoolTest, ModeAndReportFolderFollowTheCopysName) {
@@ -421,6 +456,13 @@
     EXPECT_TRUE(f.ui.LastBox().text.startsWith("Error trying to access " + f.state.IniPath + " file.\n\nError: 75/"));
     EXPECT_EQ(f.ctx.pool.Setup.TourneyName.Trimmed(), "Kept");
     EXPECT_EQ(f.ui.LastBox().title, "Korvalt Remote Error");
+    ExpectLoadState(f, "", "an unreadable settings file");
+
+    // With the folder gone there is no settings file, which is no fault: the same copy now loads.
+    ASSERT_TRUE(QDir().rmdir(f.state.IniPath));
+    EXPECT_TRUE(LoadRemotePool(f.ctx, f.state));
+    ExpectLoadState(f, "N", "no settings file");
+    EXPECT_EQ(f.ctx.pool.Setup.TourneyName.Trimmed(), "Other");
 }
 
 TEST(RemotePoolTest, WinnerCodesThatNameNoTeamOfTheirGameReadAsUndecided) {
